The screen tests say little about scrolling. They do not check the reported scroll count, the screen after more scrolls than it has rows, scrolling with no observer attached, or the unobserved scroll of many rows at once. They also ignore the colours of rows that move up or leave.

Please cover these cases, along with an item longer than the whole screen and a clear after scrolling. A mistake there would mix up rows on a display or lose them from a log. Every existing check must stay, and the screen itself must not change.

The scroll is the part of Screen with the most hidden state. The rows form a ring, so a scroll moves no cells: it advances the index of the top row and blanks one row. Every later call to row() depends on that index being right. A fault there need not show on the first scroll, so a test that scrolls once or twice on a three-row screen is a weak check.

The existing LineEndAndWrap test ends with the observer having recorded "one" and "two", which is two scrolls on a screen of three rows. The top index has therefore not yet gone all the way round. The test also counts the scrolls only through the observer, although Screen keeps its own count in scrolls(). The header says that a caller learns from that count what a repeated item does, so it deserves a check of its own.

RecordingObserver has a similar limit. It stores row_text(row), which is the bytes without trailing blanks, and it drops the colours. If a bright white "A" scrolls off today, the recorded value is "A", and a light grey "A" gives exactly the same value. An observer that shows rows in colour would care about the difference, but this recorder cannot see it.

I keep the rows member as it is, because the existing comparisons read it, and I add a second vector, cells, that holds the Row itself. Replacing rows with full Row values would force the present checks to be rewritten for no gain. With cells in place, the bright white "A" is recorded as Cell{'A', kBrightWhite}, which differs from its light grey twin.

I also want three small helpers next to the observer. One makes the text of a numbered line, one writes a range of such lines with a line end after each, and one returns the whole screen as a vector of strings. Comparing the whole screen is stronger than looking at a prefix of one row, because it also catches a row that is duplicated or out of order.

For the ring, I use three rows and write lines 1 to 9. Lines 1 and 2 only bring the cursor to row 3, so scrolls() is still 0. From line 3 on, each line end scrolls once. After line n the screen must hold line n - 1, line n and a blank row, and the observer must have been told of line n - 2 last. Line 9 is the seventh scroll, so the top index has gone round the three rows more than twice.

An item longer than the screen reaches the scroll through the wrap instead of the line end. Five runs of 80 bytes, from 'a' to 'e', make 400 bytes, and a three-row screen holds 240. Written from the home position, the item fills the screen with 'a', 'b' and 'c', and then 'd' and 'e' each push one row off. The expected result is two observed rows, 'a' and 'b', a screen of 'c', 'd' and 'e', and a scroll count of 2. The cursor rests at row 3, column 81, because a byte in column 80 does not move it on by itself.

The observer pointer is null by default, so a screen with no observer has to scroll as well. I want to check that state both before an observer is attached and after it is taken away with set_scroll_observer(nullptr). On three rows, lines 1 to 3 scroll once with nobody listening, line 4 pushes line 2 off while the recorder is attached, and line 5 pushes line 3 off after it is detached. The recorder must hold only line 2, while scrolls() is 3, which shows that the count does not depend on the observer.

For scroll_unobserved, the header gives a direct definition: it does what that many line ends on the last row would do, without telling the observer. The natural test is to build two equal screens, scroll one at once and the other by line ends, and compare them cell by cell. This is better than writing out expected rows for each count, because it states the contract itself, and the ordinary line end is already pinned by literal expectations in the other tests.

The counts that matter are 0, small ones, the number of rows and anything above it. On three rows I take 0, 1, 2, 3, 4 and 9. With a count of 1, "line 2" moves to the top and the other two rows are blank. With a count of 4, which exceeds the number of rows, every row must be blank. An implementation probably limits its work to the screen height, so 3 and 4 sit on either side of the likely mistake.

I start both screens with the cursor at row 3, column 1, because that is where the comparison with line ends is unambiguous. The header does not spell out what happens to a cursor elsewhere, so I leave that alone. It also does not say outright that scrolls() rises by the count after an unobserved scroll. That is probably so, but I do not want a test to settle it by guessing.

Colour needs similar care. I write "A" in bright white and "B" in light grey on a two-row screen, and then select a third colour before the line end that scrolls. Neither letter may take on the colour in force: the recorded row must start with a bright white "A", and row 1 must start with a light grey "B". I do not check the colour of the fresh blank row, since the header does not state it.

Clearing after a scroll is another place where a stale top index could show. Lines 1 to 4 on three rows scroll twice, so the top of the ring has moved before clear() is called. All three rows must then read as blank, and lines 5 and 6 must land on rows 1 and 2. The existing clear test checks every cell and the cursor, but it starts from a screen that has only had one short item written on row 4.

Finally, a few existing tests can say that nothing scrolled. The fit cases run on a ten-row screen and end on row 3 or 4, so scrolls() must be 0 for each of them. Clamping a move to row 99 onto row 25 must not scroll either. For LineEndAndWrap, the count at the end must be 2, one scroll for the line end and one for the wrap. These checks only add to what those tests assert, and everything rests on calls that Screen already offers.

@@ -43,6 +43,7 @@
     screen.write(std::string(c.length, 'x'));
     EXPECT_EQ(screen.cursor_row(), c.row_after) << c.column << "+" << c.length;
     EXPECT_EQ(screen.cursor_column(), c.column_after) << c.column << "+" << c.length;
+    EXPECT_EQ(screen.scrolls(), 0u) << c.column << "+" << c.length;
   }
 }
 
@@ -77,9 +78,30 @@
 
 class RecordingObserver : public ScrollObserver {
  public:
-  void row_scrolled_off(const Row& row) override { rows.push_back(row_text(row)); }
+  void row_scrolled_off(const Row& row) override {
+    rows.push_back(row_text(row));
+    cells.push_back(row);
+  }
   std::vector<std::string> rows;
+  std::vector<Row> cells;  // the same rows with their colours
 };
+
+std::string line(int number) { return "line " + std::to_string(number); }
+
+// Writes the numbered lines from `first` to `last`, each with a line end.
+void write_lines(Screen& screen, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    screen.write(line(n));
+    screen.line_end();
+  }
+}
+
+// Every row from the top, without the blanks at its end.
+std::vector<std::string> screen_lines(const Screen& screen) {
+  std::vector<std::string> lines;
+  for (int r = 1; r <= screen.rows(); ++r) lines.push_back(row_text(screen.row(r)));
+  return lines;
+}
 
 TEST(ScreenScroll, LineEndAndWrapOnTheLastRowScrollUpAndKeepTheCursorThere) {
   Screen screen(3);
@@ -103,6 +125,7 @@
   EXPECT_EQ(row_text(screen, 2), std::string(80, 's'));
   EXPECT_EQ(row_text(screen, 3).substr(0, 5), "sszz ");
   EXPECT_EQ(observer.rows, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(screen.scrolls(), 2u);  // one for the line end, one for the wrap
 }
 
 // A byte in column 80 does not move the cursor on by itself: what comes next does, once.
@@ -138,6 +161,88 @@
   EXPECT_EQ(screen.cursor_column(), 81);
 }
 
+TEST(ScreenScroll, RowsStayInOrderOverMoreScrollsThanTheScreenHasRows) {
+  Screen screen(3);
+  RecordingObserver observer;
+  screen.set_scroll_observer(&observer);
+  write_lines(screen, 1, 2);
+  EXPECT_EQ(screen.scrolls(), 0u);
+  for (int n = 3; n <= 9; ++n) {
+    write_lines(screen, n, n);
+    EXPECT_EQ(screen_lines(screen), (std::vector<std::string>{line(n - 1), line(n), ""}));
+    ASSERT_EQ(observer.rows.size(), static_cast<std::size_t>(n - 2));
+    EXPECT_EQ(observer.rows.back(), line(n - 2));
+    EXPECT_EQ(screen.scrolls(), observer.rows.size());
+  }
+}
+
+TEST(ScreenScroll, ItemLongerThanTheScreenPushesItsOwnFirstRowsOff) {
+  Screen screen(3);
+  RecordingObserver observer;
+  screen.set_scroll_observer(&observer);
+  std::string item;
+  for (const char c : {'a', 'b', 'c', 'd', 'e'}) item += std::string(80, c);
+  screen.write(item);
+  EXPECT_EQ(observer.rows,
+            (std::vector<std::string>{std::string(80, 'a'), std::string(80, 'b')}));
+  EXPECT_EQ(screen_lines(screen),
+            (std::vector<std::string>{std::string(80, 'c'), std::string(80, 'd'),
+                                      std::string(80, 'e')}));
+  EXPECT_EQ(screen.scrolls(), 2u);
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_column(), 81);
+}
+
+TEST(ScreenScroll, ScrollsBeforeAnObserverIsSetAndAfterItIsTakenAway) {
+  Screen screen(3);
+  write_lines(screen, 1, 3);
+  RecordingObserver observer;
+  screen.set_scroll_observer(&observer);
+  write_lines(screen, 4, 4);
+  screen.set_scroll_observer(nullptr);
+  write_lines(screen, 5, 5);
+  EXPECT_EQ(observer.rows, (std::vector<std::string>{line(2)}));
+  EXPECT_EQ(screen_lines(screen), (std::vector<std::string>{line(4), line(5), ""}));
+  EXPECT_EQ(screen.scrolls(), 3u);
+}
+
+TEST(ScreenScroll, UnobservedScrollLeavesWhatThatManyLineEndsWould) {
+  for (const unsigned count : {0u, 1u, 2u, 3u, 4u, 9u}) {
+    Screen at_once(3);
+    Screen one_by_one(3);
+    RecordingObserver observer;
+    at_once.set_scroll_observer(&observer);
+    for (Screen* screen : {&at_once, &one_by_one}) {
+      screen->set_colour(kBrightWhite);
+      write_lines(*screen, 1, 1);
+      screen->set_colour(kLightGrey);
+      write_lines(*screen, 2, 2);
+    }
+    at_once.scroll_unobserved(count);
+    for (unsigned i = 0; i < count; ++i) one_by_one.line_end();
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(at_once.row(r), one_by_one.row(r)) << count;
+    EXPECT_EQ(at_once.cursor_row(), 3) << count;
+    EXPECT_EQ(at_once.cursor_column(), 1) << count;
+    EXPECT_TRUE(observer.rows.empty()) << count;
+  }
+}
+
+TEST(ScreenScroll, TextKeepsItsColourAsItMovesUpAndOff) {
+  Screen screen(2);
+  RecordingObserver observer;
+  screen.set_scroll_observer(&observer);
+  screen.set_colour(kBrightWhite);
+  screen.write("A");
+  screen.line_end();
+  screen.set_colour(kLightGrey);
+  screen.write("B");
+  screen.set_colour(2);  // neither letter may take this one on
+  screen.line_end();
+  ASSERT_EQ(observer.cells.size(), 1u);
+  EXPECT_EQ(observer.cells[0][0], (Cell{'A', kBrightWhite}));
+  EXPECT_EQ(screen.row(1)[0], (Cell{'B', kLightGrey}));
+}
+
 TEST(ScreenColour, WritesUseTheColourInForceAndOldTextKeepsItsOwn) {
   Screen screen(5);
   screen.set_colour(kBrightWhite);
@@ -163,6 +268,15 @@
   }
 }
 
+TEST(ScreenClear, StartsAgainFromTheTopRowAfterScrolling) {
+  Screen screen(3);
+  write_lines(screen, 1, 4);
+  screen.clear();
+  EXPECT_EQ(screen_lines(screen), std::vector<std::string>(3));
+  write_lines(screen, 5, 6);
+  EXPECT_EQ(screen_lines(screen), (std::vector<std::string>{line(5), line(6), ""}));
+}
+
 TEST(ScreenMove, PositionsOutsideTheScreenAreClampedToItsEdge) {
   Screen screen(25);
   screen.move_to(0, 0);
@@ -171,6 +285,7 @@
   screen.move_to(99, 81);
   EXPECT_EQ(screen.cursor_row(), 25);
   EXPECT_EQ(screen.cursor_column(), 80);
+  EXPECT_EQ(screen.scrolls(), 0u);  // a move below the last row does not scroll
 }
 
 TEST(NumberFormat, WholeNumbersInFullBetweenBlanks) {
